While the roller rolls back or stands still during a stroke, UpdatePaintArea rewrites the same painted range to the tape and area materials, and each write marks them for upload again. Such calls should leave unchanged materials untouched; painted result and vibration must stay the same.

UpdatePaintArea takes the maximum of _paintRange and paint, then calls SetFloat for kUpper on the tape and on the paint area whether or not the maximum has moved. Material bumps its version on every write, and the renderer uses that version to upload only what changed. A write of an equal value therefore looks like a change. Level calls this method with its stroke position t, probably on every drag event and coasting step, so rolling back over painted ground causes repeated uploads for nothing.

The obvious shortcut is to return early when paint does not exceed _paintRange. I don't want that, because it assumes both materials always hold _paintRange. The range and the area's kUpper can probably differ, for instance if a fresh area is made or only the range is reset, and today's unconditional write brings them back together. Comparing each material's own kUpper with the range keeps that behaviour. The price is one extra property lookup when a write does happen, which should be small next to a needless upload.

Take a tape and area that both stand at 0.6 and a call with 0.4. At present the range stays 0.6, both materials receive 0.6 again and both versions rise. With the comparison, both read 0.6, nothing is written and the versions stay put. A following call with 0.7 raises the range and writes 0.7 to both, as it does now. If the area alone stood at 0 while the range was 0.6, a call with 0.4 would still write 0.6 to the area and leave the tape alone.

The vibration call stays ahead of the comparison, so it still comes with each call. A material that has never held kUpper reads as 0, so a range of 0 leaves the property absent, but GetFloat gives the same answer. A test should pin down that version() is unchanged on both materials after a smaller or equal paint, that it rises after a larger one, and that an area whose value differs from the range is still brought up to it.

@@ -43,6 +43,13 @@
 constexpr float kOffScreenDz = -3.f;
 constexpr float kParkedDz = -10.f;
 constexpr glm::vec3 kOnItemScale{3.f, 1.f, 3.f};
+
+// Every write to a material raises its version, and the renderer then uploads it again, even when the
+// value is the old one. The comparison is with the material itself and not with the last range, so a
+// material that was reset or replaced on its own still gets its value.
+void WriteUpperIfChanged(easel::Material& material, float upper) {
+    if (material.GetFloat(Mask::kUpper) != upper) material.SetFloat(Mask::kUpper, upper);
+}
 
 }  // namespace
 
@@ -157,12 +164,14 @@
 }
 
 // The range only grows: after 0.6 a call with 0.4 leaves it at 0.6, until ResetPaint or ResetColor
-// puts it back to 0. The vibration comes with each call, also when nothing grows.
+// puts it back to 0. The vibration comes with each call, also when nothing grows; the materials are
+// written only when they do not hold the range yet, since a drag calls this many times over painted
+// ground.
 void Mask::UpdatePaintArea(float paint) {
     _paintRange = std::max(_paintRange, paint);
     Vibration::VibrateLight();
-    if (_mask) _mask->material().SetFloat(kUpper, _paintRange);
-    if (_maskArea) _maskArea->material().SetFloat(kUpper, _paintRange);
+    if (_mask) WriteUpperIfChanged(_mask->material(), _paintRange);
+    if (_maskArea) WriteUpperIfChanged(_maskArea->material(), _paintRange);
 }
 
 void Mask::ResetPaint() {
